When an element group's row count differs between the module and the rules' session, expectSameFigures stops midway and can leave the module on another letter, so later failures mislead. It should report the mismatch, compare the remaining figures and confirm its return to the starting letter.

expectSameFigures walks the element groups and compares the number of rows in the module's dataset with the number in the session through ASSERT_EQ. In gtest a failed ASSERT only returns from the function that contains it, so the helper ends there and its caller carries on. The call locateLetter(current) comes after the walk and is skipped, and so are the object totals that follow. The module then stays on whichever letter was being compared, while the next step is probably typed as if the starting letter were still current.

Suppose the module has 2 rows in group 4 of letter Х and the session has 3, and the helper was entered on А. Under the present lines the failure is reported, groups 5 and up are not compared, and the module stays on Х. The next typed value would then probably go to Х in the module and to А in the session, and the failures after it would describe that mix-up rather than the valuation. With EXPECT_EQ followed by a continue, the same input gives one count failure for group 4, the walk goes on with group 5, and the module returns to А before the totals are compared. With 3 rows on both sides, every row is compared as it is now.

I skip the rows of a mismatched group instead of comparing as many as both sides have. Rows are matched by position, so one missing row can shift all those after it and bury the real difference under false ones. The skip is also needed for safety, because the row loop runs to ds.recordCount() and indexes the session's rows without a bounds check. Having the caller stop on a fatal failure would avoid the mix-up too, but it would lose the other groups and the totals, which help to locate the cause.

The result of locateLetter(current) is ignored today, so a failed return would cause the same confusion silently. I check it with EXPECT_TRUE, since it returns false when the letter is not found. The count message should also say that the number is a group, because at present only the bare index follows the letter. No expected figure changes, so the existing cases should pin down the matching path as they stand.

@@ -558,9 +558,14 @@
             const LetterElements& elements = session->Elements(indexOf.at(code));
             for (int g = 0; g < kElementGroups; ++g) {
                 Dataset& ds = group(g);
-                // A row-count mismatch ends the helper here; the rows are then not compared by
-                // position, and the locateLetter call at the end is skipped too.
-                ASSERT_EQ(static_cast<std::size_t>(ds.recordCount()), elements[static_cast<std::size_t>(g)].size()) << where << g;
+                // A row-count mismatch is reported without leaving the helper: an early return
+                // would keep the module on this letter, and the next step would edit the wrong
+                // one. The rows of such a group are not compared, because they are matched by
+                // position and a missing row shifts those after it.
+                const std::size_t moduleRows = static_cast<std::size_t>(ds.recordCount());
+                const std::size_t sessionRows = elements[static_cast<std::size_t>(g)].size();
+                EXPECT_EQ(moduleRows, sessionRows) << where << "row count of group " << g;
+                if (moduleRows != sessionRows) continue;
                 for (int r = 0; r < ds.recordCount(); ++r) {
                     const ElementRow m = elementFromRow(ds.rowAt(r));
                     const ElementRow& e = elements[static_cast<std::size_t>(g)][static_cast<std::size_t>(r)];
@@ -577,8 +582,9 @@
                 }
             }
         }
-        // Returns to the letter that was current on entry, so the next step edits the same letter.
-        locateLetter(current);
+        // Returns to the letter that was current on entry, so the next step edits the same letter;
+        // a failed return is reported here, before it shows up as wrong figures in later steps.
+        EXPECT_TRUE(locateLetter(current)) << when << ", return to letter " << current.toStdString();
         if (geometryOnly) return;
         const ObjectRecord& o = session->Object();
         // The object's totals for the main building (MAIN) and for all letters (ALL), compared
